The browser chat launch tests repeat themselves. Two helpers each carry their own 30-second polling loop, both tests spell out the same sequence of known token, stop and revocation, and only some of the argument checks show the recorded arguments when they fail. One test also takes the registry lock by hand just to read a session id. Keep one copy of each of these, so that a later change to the timing or the checks happens in one place. Every present check must stay, and every failed argument check should show the arguments that were recorded.

The fixture has two helpers that wait for something done by another process or thread. codex_runs reads the log until enough lines are there, and wait_revoked asks until a token is no longer known. Both compute a deadline of 30 seconds, both sleep 20 milliseconds between attempts, and both spell this out with the steady clock. The loops also differ in shape: one is a do/while with a break, the other a while loop with a final question after it. A reader has to compare them to learn whether that difference matters.

The difference is small but real. wait_revoked asks once more after its loop, so a token revoked right at the deadline still passes. codex_runs ends with a sleep and then tests the clock, so a line that arrives during that last sleep is never read. I want one loop, and the rule of wait_revoked is the better one to keep, because a slow machine should not fail a test whose condition has just come true.

So I write poll_until, a static template that takes the question as a callable. While the deadline has not passed it asks, returns true on success and sleeps otherwise; after the deadline it returns the answer to one last question. A template parameter is enough here, since both callers pass a lambda and nobody stores the callable. I keep it in this fixture, although ChatFixture has similar loops of its own, because moving it there would touch a header that other tests depend on.

In codex_runs the body of the loop becomes the body of the lambda. The clearing of lines stays at the start of each pass, which still matters: without it, a log with one line would count as two on the second pass. The function ignores the result of poll_until and returns whatever the last pass read. The comment about the list being shorter than count after 30 seconds therefore remains true, and the caller still has to assert the size.

Take a count of 2 and a log that holds one line. Today the first pass finds 1 >= 2 false, sleeps and reads again; if the second line is there by then, both versions return two entries. If the second line lands during the very last sleep, the present loop returns one entry, while the new one reads the log again and returns two. If it never comes, both return one entry. Only the case at the deadline changes, and it changes in favour of a correct program.

The end of both tests is the same promise: the token is known, the session is stopped, and the token stops being known. I put these three steps into expect_stop_revokes, which takes the session id and the token. After that wait_revoked has no other caller, so its question moves into the helper as a lambda for poll_until. For a token revoked 10 milliseconds after the stop call returns, both versions find it known at first, sleep 20 milliseconds, and then succeed on the next question.

The known check has to live inside that helper and not be dropped as obvious. Without it, a token that was never registered would pass the revocation check at once, because it is not known either. Failures inside the helper are reported at the helper's line and not at the test's line. That is acceptable here, as each test calls it once and the name of the test says which session was meant; I also add the session id to the message of the revocation check.

The first test has one more step in the middle. It locks registry_lock, reads the entry with registry.at and compares the session, inside a block whose comment explains why the lock must be released before the stop. browser_tool_call_for is declared as giving a copy of the token's entry, or nothing for an unregistered token, and that copy carries the session. Using it removes the block, the lock and the comment together. The function presumably takes the lock itself for the length of the copy, so nothing is held when the stop follows.

This also makes the failure clearer. With a missing entry, registry.at throws, and the test ends with an exception about a map. With the copy, ASSERT_TRUE on has_value stops the test at a plain assertion before entry->session is read. The comparison with id is the same as before, between an optional session and a number, so an entry without a session still fails it.

For the arguments, has returns a bool, so each caller must add the dump itself. The check of the URL does, and so does the one for the configuration file, but the other two options in the loop do not. If the approval option were absent, the test would say only that an expression was false. I let has return an AssertionResult that names the wanted argument and prints the list. The two hand-written dumps then go away. The URL check used to print the whole run, and it now prints only the arguments, which is the part that it examines.

I leave the extraction of the token in the tests. Its ASSERT_TRUE must end the test itself when no string was recorded, and inside a helper it would end only the helper. The option texts also stay as full literals, because they are what the tests pin down and should remain easy to search for. What has to be confirmed by running both tests is that they still pass, and a deliberately wrong option text should show the new message.

@@ -27,10 +27,20 @@
     // file.
     state->agent_browser->port.fill(42001);
   }
+  // Asks `done` every 20 milliseconds until it answers true, for at most 30 seconds. Asks once more
+  // after that instead of reporting a timeout, so what comes true right at the deadline still counts.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
   std::vector<Json> codex_runs(std::size_t count) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<Json> lines;
-    do {
+    poll_until([&] {
       // Each pass reads the whole log again, so the lines of the last pass must go first or they
       // would count twice. After 30 seconds the list may be shorter than count, which is why the
       // caller asserts its size.
@@ -39,23 +49,22 @@
       for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(Json::parse(line));
       }
-      if (lines.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
+      return lines.size() >= count;
+    });
     return lines;
   }
   bool known(const std::string& token) { return browser_token_known(*state->agent_browser, token); }
-  bool wait_revoked(const std::string& token) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (known(token) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Asks once more instead of reporting a timeout, so a token revoked right at the deadline
-    // still passes.
-    return !known(token);
+  // Stops session `id`. The token has to be known up to the stop, or its revocation would prove
+  // nothing, and has to be revoked after it.
+  void expect_stop_revokes(std::uint32_t id, const std::string& token) {
+    EXPECT_TRUE(known(token));
+    ok("agent_chat_stop", {{"id", id}});
+    EXPECT_TRUE(poll_until([&] { return !known(token); })) << "the token outlives session " << id;
   }
-  static bool has(const Json& args, const std::string& arg) {
-    return std::find(args.begin(), args.end(), Json(arg)) != args.end();
+  // A failure names the missing argument and shows the ones that were recorded.
+  static ::testing::AssertionResult has(const Json& args, const std::string& arg) {
+    if (std::find(args.begin(), args.end(), Json(arg)) != args.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arg << " is not in " << args.dump();
   }
 };
 
@@ -67,7 +76,7 @@
   const auto runs = codex_runs(2);
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
-    EXPECT_TRUE(has(run["args"], "--config=mcp_servers.zoltmirva.url=http://127.0.0.1:42001/mcp")) << run.dump();
+    EXPECT_TRUE(has(run["args"], "--config=mcp_servers.zoltmirva.url=http://127.0.0.1:42001/mcp"));
     EXPECT_TRUE(has(run["args"], "--config=mcp_servers.zoltmirva.bearer_token_env_var=ZOLT_BROWSER_TOKEN"));
     EXPECT_TRUE(has(run["args"], "--config=mcp_servers.zoltmirva.default_tools_approval_mode=approve"));
   }
@@ -75,28 +84,20 @@
   const std::string token = runs[0]["env"]["ZOLT_BROWSER_TOKEN"];
   // The token belongs to the session and not to a turn: the second run gets the same one.
   EXPECT_EQ(runs[1]["env"]["ZOLT_BROWSER_TOKEN"], token);
-  EXPECT_TRUE(known(token));
-  {
-    // The inner block gives registry_lock back before agent_chat_stop, whose revocation has to
-    // change the registry.
-    std::lock_guard lock(state->agent_browser->registry_lock);
-    EXPECT_EQ(state->agent_browser->registry.at(token).session, id);
-  }
-  ok("agent_chat_stop", {{"id", id}});
-  EXPECT_TRUE(wait_revoked(token));
+  const auto entry = browser_tool_call_for(state, token);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->session, id);
+  expect_stop_revokes(id, token);
 }
 
 TEST_F(BrowserChatLaunchTest, AClaudeSessionGetsTheConfigurationFileAndItsToken) {
   const Json info = start("claude");
   const Json started = claude_start();
   // The argument names just a file; the token itself is looked for in the environment.
-  EXPECT_TRUE(has(started["args"], "--mcp-config=" + data.path() + "/mcp/zoltmirva-browser-42001.json"))
-      << started["args"].dump();
+  EXPECT_TRUE(has(started["args"], "--mcp-config=" + data.path() + "/mcp/zoltmirva-browser-42001.json"));
   ASSERT_TRUE(started["env"]["ZOLT_BROWSER_TOKEN"].is_string()) << started["env"].dump();
   const std::string token = started["env"]["ZOLT_BROWSER_TOKEN"];
-  EXPECT_TRUE(known(token));
-  ok("agent_chat_stop", {{"id", info["id"]}});
-  EXPECT_TRUE(wait_revoked(token));
+  expect_stop_revokes(info["id"], token);
 }
 
 }  // namespace
